The ProcessRunner tests leave several promises of the process interface unchecked: a cleared environment, the per-stream output limit, a program killed by a signal without a time-out, a time-out that is set but not reached, a file that is not executable, a detached start of a missing program, and the /dev/null streams of a detached process. A regression in any of these would go unnoticed. Please cover them with real child programs, and have the existing time-out test also check the exit code and the overall success result. The existing checks must stay.

ProcessSpec and ProcessResult promise more than the tests check. The opening comment lists captured output, exit status, environment, the kill at a time-out, start failures and detached starts. The header also offers clear_env and max_output, separates exit_code from signal, and says that the standard streams of a detached program go to /dev/null. A mistake in any of these would leave the suite green, so I want cases that pin down each of them from the outside, through the results of real commands.

The first gap is the meaning of signal. The time-out test expects timed_out to be true and signal to be SIGKILL, so in that case both fields change together. A runner that set timed_out whenever it saw SIGKILL would satisfy those checks. I need a program that dies of the same signal for another reason. A shell that runs kill -KILL on its own pid does this without any outside help, and it dies before it can reach a later command.

With that command, the fields have to separate. The shell prints "before", kills itself and never prints "after". The expected result is out equal to "before\n", signal equal to SIGKILL, exit_code equal to -1, timed_out false and ok() false. I choose SIGKILL over SIGTERM for two reasons: it is the signal that the time-out uses, so the comparison is strict, and it cannot be ignored through an inherited signal disposition. The spec also gets a limit of 30s, so that timed_out is checked while a time-out is actually in force.

The time-out test itself can say more. After a kill at 300ms it checks timed_out, signal and the output that was kept, but not exit_code or ok(). The header states that exit_code is -1 when a signal ended the program, and ok() requires both a zero exit code and no time-out. Checking -1 and a false ok() next to the signal check costs two lines and needs no further child process. It matters because a caller that looks only at ok() must not take a killed program for a successful one.

The opposite case also needs a check: a limit that is set but never reached. A shell that prints "done" and exits with 5 under a 30s limit should come back with exit_code 5, signal 0, timed_out false and its output intact. I also measure the elapsed time and require less than 10s. That bound is generous for a loaded machine, yet it still fails if the runner sleeps until the limit instead of returning when the program exits.

For max_output, the header says that output is kept per stream and that the rest is read and dropped. This holds two claims besides the size itself, and a naive test would miss both. If the runner stopped reading, the program would block on a full pipe. If it closed the pipe early, the writer would fail. Comparing only the length of out would not notice the second fault, because a shell carries on after one of its commands has failed.

So I let the shell report on the writer. The command pipes 300000 zero bytes through tr, which turns them into the letter o, and writes "written" to standard error only when tr succeeds. With max_output at 1000, out must be exactly 1000 letters, err must be "written\n" and ok() must be true. The err check also shows that the limit counts for each stream separately, since a shared limit would already be used up. The 300000 bytes exceed the usual capacity of a pipe, and a 30s limit keeps a blocked writer from hanging the suite.

The boundary deserves a check of its own. Six characters printed under a max_output of 6 should come back whole as "abcdef". An off-by-one comparison in the runner could drop the last character there, while a test far above the limit might not make the cause obvious. I can reuse the same spec with another argv and limit, so this takes only a few lines.

For clear_env, a shell is the wrong child, because shells may add variables such as PWD of their own accord, and the output would then depend on which shell is installed. The env program prints exactly what it receives. I give it by its path, /usr/bin/env, so that the test does not rest on how a name is looked up in PATH once the environment is cleared. That lookup is a separate question which the header does not settle.

Three runs make the environment test meaningful. With QV_PR_OUTER set in the test program, the plain run must contain "QV_PR_OUTER=present\n", which proves that there is something to clear. With clear_env set and no overrides, the output must be empty. With QV_PR_SET added to the overrides, the output must be exactly "QV_PR_SET=kept\n". I unset the outer variable before the checks, so it does not leak into later tests whatever those checks find.

Start failures currently cover a name that does not exist, a path that does not exist and a bad working directory. The header also names a program that is not executable. I create an ordinary text file in a temporary directory and set its permissions explicitly to owner read only, because the mode that write_file leaves behind is not something I want to assume. Without any execute bit, even root is refused, so running the tests as root should make no difference. I also want a detached start of a missing program, because the error there probably has to travel back through an intermediate process.

The detached test already waits for the mark and checks that the pid is alive and in its own session, but it says nothing about the streams. I could have the child print its own descriptors, yet redirecting that report to a file would alter one of the streams under examination. Reading the links under /proc for the returned pid avoids this problem, and the exec keeps the same pid for the sleep. Each of the descriptors 0, 1 and 2 must point to "/dev/null".

I put that lookup into a small helper beside the existing /proc code. It uses the std::error_code overload of read_symlink, so a process that died too early gives an empty string and a failed comparison. An exception at that point would skip the kill at the end of the test and could leave a sleep running. The opening comment should also name the new subjects and the second use of /proc. I leave out the case where a program ignores a large stdin_data, because the header does not say what run() returns then, and a test should not invent that answer.

@@ -1,9 +1,10 @@
 /*
- * Starts real child programs through ProcessRunner and checks what comes back: captured output,
- * exit status, environment, the kill at a time-out, start failures and detached starts. The
- * children are ordinary shell commands that leave traces in a temporary directory, and the tests
- * read those traces to learn about processes they did not start themselves. Such processes cannot
- * be waited for, so their end is polled through /proc. The waitpid(-1) checks cover every child of
+ * Starts real child programs through ProcessRunner and checks what comes back: captured output
+ * and its limit, exit status or ending signal, environment, time-outs, start failures and detached
+ * starts. The children are ordinary commands, most of them run by a shell. Some leave traces in a
+ * temporary directory, which the tests read to learn about processes they did not start
+ * themselves. Such processes cannot be waited for, so their end is polled through /proc, where the
+ * standard streams of a detached one are read as well. The waitpid(-1) checks cover every child of
  * the test program, so a child left behind by one test can fail another.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   // from the end. In "12 (sh) Z 1" the state letter is two places after the last ')'.
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// What descriptor `fd` of `pid` is connected to, or an empty string when that cannot be read.
+std::string stream_target(pid_t pid, int fd) {
+  std::error_code ec;
+  auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  return std::filesystem::read_symlink(link, ec).string();
 }
 
 template <class Pred>
@@ -59,6 +67,34 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(ProcessRunner, DeathByASignalIsNotATimeOut) {
+  ProcessSpec spec{.argv = {"sh", "-c", "echo before; kill -KILL $$; echo after"}};
+  spec.timeout = 30s;
+  auto r = ProcessRunner::run(spec);
+  // The same signal as the kill at a time-out, so only timed_out tells the two apart.
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(ProcessRunner, OutputBeyondTheLimitIsReadAndDropped) {
+  // This is more than a pipe holds, so tr succeeds, and "written" appears, only if the runner
+  // keeps reading past the limit.
+  ProcessSpec spec{.argv = {"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' o && echo written >&2"}};
+  spec.max_output = 1000;
+  spec.timeout = 30s;  // ends the test if tr blocks on a full pipe
+  auto r = ProcessRunner::run(spec);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, std::string(1000, 'o'));
+  EXPECT_EQ(r.err, "written\n") << "the limit counts for each stream separately";
+
+  spec.argv = {"printf", "%s", "abcdef"};
+  spec.max_output = 6;
+  EXPECT_EQ(ProcessRunner::run(spec).out, "abcdef") << "output as long as the limit is kept whole";
+}
+
 TEST(ProcessRunner, ArgumentsReachTheProgramVerbatim) {
   auto r = ProcessRunner::run({.argv = {"printf", "%s|", "a b", "$(touch x)", ";", "*"}});
   EXPECT_EQ(r.out, "a b|$(touch x)|;|*|");
@@ -83,6 +119,22 @@
   EXPECT_EQ(r.out, expect);
 }
 
+TEST(ProcessRunner, ClearedEnvironmentHoldsOnlyWhatTheSpecSets) {
+  setenv("QV_PR_OUTER", "present", 1);
+  // Not a shell: shells may add variables of their own.
+  ProcessSpec spec{.argv = {"/usr/bin/env"}};
+  auto inherited = ProcessRunner::run(spec);
+  spec.clear_env = true;
+  auto cleared = ProcessRunner::run(spec);
+  spec.env = {{"QV_PR_SET", "kept"}};
+  auto with_override = ProcessRunner::run(spec);
+  unsetenv("QV_PR_OUTER");
+  EXPECT_NE(inherited.out.find("QV_PR_OUTER=present\n"), std::string::npos);
+  EXPECT_TRUE(cleared.ok()) << cleared.err;
+  EXPECT_EQ(cleared.out, "");
+  EXPECT_EQ(with_override.out, "QV_PR_SET=kept\n");
+}
+
 TEST(ProcessRunner, TimeOutKillsTheWholeGroup) {
   qv::test::TempDir dir;
   ProcessSpec spec{.argv = {"sh", "-c", "sleep 30 & echo $! > bg.pid; echo started; wait"}};
@@ -93,6 +145,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.out, "started\n") << "output before the kill is kept";
   pid_t bg = std::stoi(qv::test::read_file(dir.file("bg.pid")));
   EXPECT_TRUE(eventually([&] { return gone(bg); })) << "the background child was killed too";
@@ -101,7 +155,25 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "nothing left to reap";
 }
 
+TEST(ProcessRunner, TimeOutNotReachedChangesNothing) {
+  ProcessSpec spec{.argv = {"sh", "-c", "echo done; exit 5"}};
+  spec.timeout = 30s;
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = ProcessRunner::run(spec);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "returns at the exit, not at the limit";
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.out, "done\n");
+}
+
 TEST(ProcessRunner, StartFailuresThrow) {
+  qv::test::TempDir dir;
+  auto plain = dir.file("plain");
+  qv::test::write_file(plain, "not a program\n");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+  EXPECT_THROW(ProcessRunner::run({.argv = {plain}}), std::system_error);
+  EXPECT_THROW(ProcessRunner::start_detached({.argv = {"qv-no-such-program-xyz"}}), std::system_error);
   EXPECT_THROW(ProcessRunner::run({.argv = {"qv-no-such-program-xyz"}}), std::system_error);
   EXPECT_THROW(ProcessRunner::run({.argv = {"/nonexistent/prog"}}), std::system_error);
   EXPECT_THROW(ProcessRunner::run({.argv = {"true"}, .cwd = "/nonexistent/dir"}), std::system_error);
@@ -123,6 +195,9 @@
   EXPECT_EQ(qv::test::read_file(dir.file("mark")), "detached\n");
   EXPECT_EQ(::kill(pid, 0), 0) << "still running";
   EXPECT_NE(::getsid(pid), ::getsid(0)) << "in a session of its own";
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(stream_target(pid, fd), "/dev/null") << "descriptor " << fd;
+  }
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not our child, so never our zombie";
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the intermediate process was reaped";
   ::kill(pid, SIGKILL);
